On the stage map, a locked card looks the same whether or not the player holds enough keys to buy it, so the price must be compared with the key counter by hand. Make affordable locks draw attention, following the key count as it changes.

In MakeStageCard, a locked card other than the last one gets a lock button with the key price in dark text under it. The lock is set up the same way whatever the player owns: its picture, tag and position do not depend on the wallet. With 10 keys, a lock priced at 8 and one priced at 12 stand equally still, and the player learns which one can be bought only by comparing numbers or by tapping.

I want the lock itself to move when the price is within reach. Choosing a looping action while the card is built would be simplest, but that decision would go stale: keys can probably be gained or spent through the main button deck while the map stays up. Instead, I put a repeating timer on the lock that reads the key count from MoneyManager at every tick and starts a short hop only if the count covers the price. Recolouring the price has the same staleness problem, and it would also work against the comment that asks for dark text on the light plate.

The hop is a JumpBy with no net displacement, so the lock returns to where CentreOn placed it. It lasts 0.5 seconds and the timer fires every 2 seconds, so one hop normally ends well before the next begins. The price label is a child of the lock and moves with it. The timer belongs to the lock, so removing the lock with cleanup stops the timer too, and the captured reference does not outlive its node. The last card has no lock and therefore stays as it is.

With 10 keys, the lock priced at 8 now hops and the one priced at 12 stays still. If the count rises to 12, the second lock starts hopping at its next tick without a rebuild of the map. A test should pin down a count equal to the price, a count one below it, and a change in either direction while the map is up. I use "at least the price" as the condition; UseKey probably accepts a purchase on the same terms, but that still has to be checked.

@@ -58,6 +58,17 @@
     return Commons::GetStringFromKey(key, "Thonburi");
 }
 
+// Every two seconds the lock hops if the player holds the keys for its price.
+// The keys are counted anew each time: they come and go while the map is up.
+void HopWhileAffordable(Node& lock, int keyPrice) {
+    lock.schedule(
+        [&lock, keyPrice](float) {
+            if (MoneyManager::CreateInstance()->GetMoneyData().nKey >= keyPrice)
+                lock.runAction(JumpBy::create(0.5f, {0, 0}, 5, 2));
+        },
+        "affordable_hop", 2);
+}
+
 std::string Id(int stageId) {
     return Commons::IntToString(stageId);
 }
@@ -201,6 +212,7 @@
                 // Dark, on the light plate under the lock.
                 price->setColor({0, 0, 0});
                 CentreOn(*lock, *price, {4, -28});
+                HopWhileAffordable(*lock, stage.nKeyPrice);
             }
         }
     }
